The tests of the chart's copy command look at the clipboard only after the command has finished. They would therefore also pass if the user were told about the copy before it was made. They also do not cover a page that is rebuilt while that message is open, a copy made without any message, a copy made while some text is selected, or a selection that must survive a rebuild of an unchanged page. Please cover these cases, and make sure that content left on the clipboard by an earlier test cannot satisfy a later one. The program itself should stay as it is.

The copy check calls `CopytoClipExecute`, then takes the clipboard's `QMimeData` and compares its `text/html` bytes with the page. That proves the final state and nothing about the order. `TChartView` declares the command as copying first and then telling the user how to paste. The order matters to the user, because a message that says the page is ready to paste is wrong if the clipboard is filled only after the box closes.

The cause lies in the recorder. `RecordingDialogs::Show` stores the text and returns `mrOk`, so a test has no way to look at anything while the message is up. Once control is back in the test, both orders have left the same clipboard and the same recorded text. The recorder has to offer a moment at which a test can act, and that moment is inside `Show`.

I therefore give `RecordingDialogs` an optional callback, `onShow`, which runs after the text is stored and before `mrOk` is returned. It is a `std::function<void()>`, so it is empty by default, and a test that does not set it gets what it gets today. The class comment says that `Show` answers at once. I reword that, since a callback may now run first, but it still never waits for a click. The file also needs `<functional>` for the new member.

I considered letting the recorder take a clipboard snapshot on each call. That would serve the order check, but it would tie a dialog recorder to the clipboard and would not help with the second case, where something has to happen behind the open message. A callback covers both with one member. A second dialogs class for this purpose would repeat `Show` and would have to be installed separately from the one that the fixture already sets.

Take the page of the `escaped-name` fixture and suppose that the command told the user first and copied afterwards. Under the present lines the clipboard is read when both steps are done, so the HTML equals the page and the check passes. Under the new lines `onShow` reads the clipboard during the message, finds no HTML and stores an empty string in `whileShown`. The comparison with the page then fails, as it should. With the declared order, `whileShown` equals the page.

That example depends on the clipboard being empty beforehand. The clipboard belongs to the application object, which is created once per test program, so its content outlives a single test. If an earlier test in the same process had copied the same page, `whileShown` could match for the wrong reason. `SetUp` therefore clears the clipboard right after it installs the dialogs. The application object has to exist by then, and `SetUpTestSuite` creates it before the first test.

After clearing, `mimeData()` may probably be a null pointer, depending on the platform plugin. The new helper `ClipboardHtml` handles that by answering an empty string. It also takes over the conversion with an explicit length, so the comparison still covers every byte. The existing copy test keeps its `ASSERT_NE` on the data pointer, because it goes on to read the plain text from that same object.

The second use of the callback is the rebuild behind the box. A real modal box runs an event loop, so the refresh timer can fire while it is open, and `TChartRefresh` rebuilds every two seconds. If the grid has changed in the meantime, the view is rewritten under the message. The user should still paste the page that was copied. The test calls `refreshTimerTimer` directly from `onShow`, which needs no waiting and makes the moment exact.

In numbers, row 0 of `three-rows` is renamed to "Renamed" inside the callback and one tick is run. When the command returns, `lastChartPage` differs from the string saved before it, and the view shows the new name. The clipboard still holds the saved string. A second copy, with the callback taken away, must then put the renamed page on the clipboard. The present lines cannot express this, since nothing can run between the copy and the answer.

`copyToClipboard` is public on its own and is declared without a message, so it gets a small test that the page arrives and `dialogs.shown` stays empty. Another test copies, rewrites the view with a changed page, and checks the clipboard before and after a second copy. This separates two things that are easy to mix up: rewriting the view must not touch the clipboard, and the next copy must take the new page, not the one copied before.

Selections matter in two ways. The first is that a selected name must not narrow the page copy, because the command promises the whole last page as HTML and the text that the view shows as plain text. I select the name of row 0, copy, and expect the full HTML together with the name of row 2 in the plain text. I do not compare the plain text character by character with `toPlainText`, because the declaration does not promise the exact white space.

The second is the reader who marks a name in order to copy only that name. The page is written only when it differs, and the declared reason includes keeping the selection. The test selects a name, shows three identical builds, and expects each call to answer false and the selection to remain. It then calls the text view's own `copy()` and expects exactly the selected name on the clipboard and no message. I expect nothing about a selection when the page does change, since only the scroll positions are promised there.

To select text as a reader would, I add `SelectText`, which uses `QTextDocument::find` and `setTextCursor`. It answers false when the text is not found, so the calling test can stop with `ASSERT_TRUE` instead of going on with an empty selection. The names come from the fixture's rows rather than from repeated literals, so these tests keep working if the participants in the fixture are renamed.

The callbacks capture local variables by reference, which deserves a check. They run only while a message is shown, and here that happens only inside `CopytoClipExecute`, when those variables are alive. None of the new checks depends on the wall clock: the ticks are direct calls, and the armed timer needs an event loop to fire on its own. The other tests that use the recorder leave `onShow` empty, so they behave as before.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,21 @@
 
 using test::RecordingShellOpen;
 
-// Answers mrOk at once, so code under test that asks or tells the user something never waits for a
-// click. Only the message text is kept, in the order shown; the other arguments are dropped.
+// Answers mrOk by itself, so code under test that asks or tells the user something never waits for
+// a click. Only the message text is kept, in the order shown; the other arguments are dropped.
 class RecordingDialogs final : public TMessageDialogs {
 public:
     int Show(const std::string&, const std::string& text, TMsgDlgType, unsigned, int) override
     {
         shown.push_back(text);
+        if (onShow)
+            onShow();
         return mrOk;
     }
     std::vector<std::string> shown;
+    // Runs while the message is up, before it is answered: here a test sees what the user already
+    // has at that moment, or does what the program may do behind the box. Nothing runs when empty.
+    std::function<void()> onShow;
 };
 
 // Returns a copy, so a test may alter its inputs freely. An unknown name marks the test as failed
@@ -65,6 +71,28 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The clipboard's HTML, empty when it holds none. The string is built with its explicit length, so
+// a comparison covers every byte.
+std::string ClipboardHtml()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QByteArray html = data->data("text/html");
+    return std::string(html.constData(), std::size_t(html.size()));
+}
+
+// Selects the first place where the view shows text, as a reader does with the mouse. Answers false
+// and leaves the selection alone when the text is not there.
+bool SelectText(TChartView& view, const std::string& text)
+{
+    const QTextCursor found = view.document()->find(QString::fromStdString(text));
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    return true;
 }
 
 using test::WaitFor;
@@ -78,6 +106,9 @@
         // The dialogs object is a member of the fixture, so TearDown must withdraw this pointer
         // before the fixture is destroyed.
         TMessageDialogs::setCurrent(&dialogs);
+        // The clipboard outlives a test. A page left there by an earlier one must not pass for a
+        // copy made by this one.
+        QGuiApplication::clipboard()->clear();
     }
     void TearDown() override
     {
@@ -133,6 +164,23 @@
     EXPECT_EQ(view.horizontalScrollBar()->value(), 100);
     EXPECT_EQ(view.verticalScrollBar()->value(), 60);
     EXPECT_NE(view.toPlainText().indexOf("Leilani K."), -1);
+}
+
+// A reader who marks a name to copy just that has the periodic rebuilds running meanwhile.
+TEST_F(ChartViewTest, AnUnchangedPageKeepsTheSelectionForTheReaderToCopy)
+{
+    TChartView view(shellOpen);
+    const TChartInputs in = Fixture("three-rows").inputs();
+    const std::string name = in.rows[0].name;
+    view.showChartPage(BuildChartPage(in, zones).page);
+    ASSERT_TRUE(SelectText(view, name));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(view.showChartPage(BuildChartPage(in, zones).page));
+    EXPECT_EQ(view.textCursor().selectedText().toStdString(), name);
+    // The text view's own copy (Ctrl+C), which takes the selection and not the page.
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), name);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Narrower than the table, the view lays it out as a browser does: "12am" stays whole (the view's
@@ -171,20 +219,62 @@
     TChartView view(shellOpen);
     const std::string page = Fixture("escaped-name").golden();
     view.showChartPage(page);
+    // The message says that the page can be pasted, so the page must be there while it is up and
+    // not only once it is answered.
+    std::string whileShown;
+    dialogs.onShow = [&] { whileShown = ClipboardHtml(); };
     view.CopytoClipExecute();
+    EXPECT_EQ(whileShown, page);
 
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    const QByteArray html = data->data("text/html");
-    // The string is built with its explicit length, so the comparison covers every byte of the
-    // clipboard's HTML.
-    EXPECT_EQ(std::string(html.constData(), std::size_t(html.size())), page);
+    EXPECT_EQ(ClipboardHtml(), page);
     // The plain text offered beside the HTML must hold the decoded name and, by the next check, no
     // table markup.
     EXPECT_NE(data->text().indexOf(QString::fromUtf8("Zo\xC3\xAB GMT-03:00")), -1) << data->text().toStdString();
     EXPECT_EQ(data->text().indexOf("<td"), -1);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0], TChartView::CopiedMessage);
+}
+
+TEST_F(ChartViewTest, CopyToClipboardAloneShowsNoMessage)
+{
+    TChartView view(shellOpen);
+    const std::string page = Fixture("three-rows").golden();
+    view.showChartPage(page);
+    view.copyToClipboard();
+    EXPECT_EQ(ClipboardHtml(), page);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ChartViewTest, ASelectionDoesNotNarrowTheCopiedPage)
+{
+    TChartView view(shellOpen);
+    const TChartInputs in = Fixture("three-rows").inputs();
+    const std::string page = BuildChartPage(in, zones).page;
+    view.showChartPage(page);
+    ASSERT_TRUE(SelectText(view, in.rows[0].name));
+    view.copyToClipboard();
+    EXPECT_EQ(ClipboardHtml(), page);
+    // The last row lies outside the selection.
+    EXPECT_NE(QGuiApplication::clipboard()->text().indexOf(QString::fromStdString(in.rows[2].name)), -1);
+}
+
+TEST_F(ChartViewTest, TheClipboardChangesWithTheNextCopyNotWithTheView)
+{
+    TChartView view(shellOpen);
+    TChartInputs in = Fixture("three-rows").inputs();
+    const std::string first = BuildChartPage(in, zones).page;
+    view.showChartPage(first);
+    view.copyToClipboard();
+
+    in.rows[0].name = "Renamed";
+    const std::string second = BuildChartPage(in, zones).page;
+    EXPECT_TRUE(view.showChartPage(second));
+    EXPECT_EQ(ClipboardHtml(), first);
+    view.copyToClipboard();
+    EXPECT_EQ(ClipboardHtml(), second);
+    EXPECT_NE(QGuiApplication::clipboard()->text().indexOf("Renamed"), -1);
 }
 
 TEST_F(ChartViewTest, LinksGoToTheShellNotIntoTheView)
@@ -246,6 +336,32 @@
     EXPECT_EQ(refresh.refreshTimer().interval(), TChartRefresh::PeriodicInterval);
 }
 
+// A modal box runs an event loop, so the timer goes on behind it and may rewrite the view. What the
+// user was told is on the clipboard stays there all the same.
+TEST_F(ChartViewTest, ARebuildBehindTheCopiedMessageLeavesTheCopyAlone)
+{
+    TChartView view(shellOpen);
+    TChartInputs in = Fixture("three-rows").inputs();
+    TChartRefresh refresh([&] { view.showChartPage(BuildChartPage(in, zones).page); });
+    refresh.start();
+    refresh.refreshTimerTimer();
+    const std::string copied = view.lastChartPage();
+    dialogs.onShow = [&] {
+        in.rows[0].name = "Renamed";
+        refresh.refreshTimerTimer();
+    };
+    view.CopytoClipExecute();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // The rebuild did reach the view; without that the next check would prove nothing.
+    EXPECT_NE(view.lastChartPage(), copied);
+    EXPECT_NE(view.toPlainText().indexOf("Renamed"), -1);
+    EXPECT_EQ(ClipboardHtml(), copied);
+
+    dialogs.onShow = nullptr;
+    view.CopytoClipExecute();
+    EXPECT_EQ(ClipboardHtml(), view.lastChartPage());
+}
+
 TEST_F(ChartViewTest, FailedBuildIsLoggedOncePerMessageAndTheTimerGoesOn)
 {
     // Captured by reference, so assigning a new text below changes what the next build throws.
